When a password call fails, its caller gets only a small number back. At login, -2 covers a wrong password, a malformed password file and a read that failed. When a new password is stored, -1 covers an empty word, one that is too long, one holding white space or a zero byte, two different typings, and a failed replacement. Callers therefore cannot say or handle the real cause. Each of these failures should also leave a distinct reason in errno, as opening a data file already does. Results and printed texts must stay exactly as they are.

The functions here answer with small integers, and one integer stands for several unrelated situations. In `decodageMDP`, the value handed back is `compare`, which is the result of `comparerMotDePasse` when the file was readable and a plain -2 when it was not. A manager who mistyped and a manager whose file has lost its shift therefore look identical to the caller, although the first should try again and the second should repair the file.

The storing side has the same problem with -1. `motStockable` gives a single bool for an empty word, a word of more than `MDP_LONGUEUR_MAX` bytes and a word with white space in it. `stocker` then turns that bool into the text about opening the file and returns -1. A replacement that fails later in `stocker` prints the same text and returns the same -1, so neither the result nor the message separates a word that is too long from a full disk.

The obvious remedy would be new return codes, but the existing ones are a contract. Other parts of the program switch on the result of `creerMotDePasse` and pass the result of `decodageMDP` straight up, so a -4 could land in a branch that does not expect it. Better texts are no safer, because the message on standard error is part of the documented behaviour of these functions, and tests probably compare it whole.

That leaves errno, which the project already uses for this purpose. `ouvrirDonnee` is documented as returning -1 with errno set, and `ecrireTout` follows the same rule. When the password file cannot be opened, `decodageMDP` has nothing to add, since the errno of `ouvrirDonnee` is already the right answer. Extending the convention to the remaining failures needs no new declaration, and a caller that ignores errno sees no difference.

I want one distinct value for each cause that a caller could act on. At login, EACCES means that the typed password is not the stored one, and EBADMSG means that the stored word or its shift cannot be used. For a new password, EINVAL is an empty word, ERANGE one that is too long, EILSEQ one that holds white space or a zero byte, and ECANCELED a pair of typings that differ. I give these values French constant names in the anonymous namespace, so that the functions read in terms of causes and the mapping stays in one place.

The order of operations matters, because errno is fragile. `ecrireErreur` writes to a descriptor and may overwrite errno, so the value has to be set after the message is printed. I put that order into a helper, `refuser`, which prints the usual text and then calls `echouer`, and `echouer` sets errno immediately before giving the result back. Three places print that same text today, so the helper also replaces three copies of it.

Inside `comparerMotDePasse`, the condition for `egal` mixes tests on the stored word with tests on the typed one. I separate out `stockeValable`, which holds when the stored word is at most `MDP_LONGUEUR_MAX` bytes long and contains no zero byte. The conjunction as a whole is the same, so the 0 or -2 result is the same for every input. The one difference is that the stored word is now searched for a zero byte even when the two lengths differ. That search is bounded by `longueurStockee`, which is the length the caller states for that very word, and it runs only once that length has passed the upper limit.

In `decodageMDP`, a failed read must take precedence over everything else. The `Flux` keeps the errno of a failed read in `erreur`, and a read that stops early can look like a missing shift, or could leave a shorter shift that makes the right password fail. So when `compare` is not 0 and `flux.erreur` is set, I report `flux.erreur`. When `compare` is 0 I return 0 at once, as now, because a successful login needs no reason.

On the storing side, `ResultatRemplacement` already carries an errno for most failures, and I pass it on. Its documentation excepts a data lock refused for a reason other than the system's own, where the field may be 0. An errno of 0 beside a -1 would be misleading, so `erreurDuStockage` fills that gap with EAGAIN when another session holds the lock, since trying again is sensible, and with ENOLCK otherwise, which includes the lost lock file. The directory that could not be synced is still a success there, so it returns 0 and errno carries no meaning.

The -3 of `stocker` is already unambiguous, but `signalerRemplacement` and the other branches should not be the only ones to follow the rule. I set EEXIST there explicitly. The condition just tested `resultat.erreur == EEXIST`, so this is the value that the replacement itself gave.

Take a stored file that holds "def 3". Typing "abc" enciphers to "def", so the result is 0 both before and after. Typing "abd" enciphers to "deg", and the present code returns -2 with errno left at whatever an earlier call put there. The new code returns -2 with EACCES. If the file holds only "def", the result is -2 for any typing today, and it becomes -2 with EBADMSG, so the two situations can finally be told apart.

For a new password, take 21 letters typed twice. At present `verifierNouveauMotDePasse` finds the typings equal, `motStockable` answers false, the text about opening the file is printed and -1 comes back. With the change, the text and the -1 are the same, and errno is ERANGE because 21 is greater than 20. A typing of "mot clef" gives EILSEQ, and an empty one gives EINVAL. A typing with a zero byte in it is caught by `memchr` before `refusDuMot` runs, so it gets EILSEQ even when the bytes before the zero would make a good word.

Replacing `motStockable` by `refusDuMot` is contained, since the function lives in an anonymous namespace and nothing outside can name it. The new function returns 0 for a storable word and the reason otherwise, and it uses the same `strnlen` bound and the same `estBlanc` test, so it accepts and refuses the same words. I keep the remark about locking the manager out, since it still explains why the rule exists.

Tests should set errno to 0 before each call and check both the result and errno: wrong password, missing shift, a stored word that is too long, and then for storing the empty, 21-byte, blank-holding, zero-holding and differing cases. A creation over an existing file should give -3 with EEXIST. Each test should also compare the printed text with the present one, since keeping it unchanged is half of the request. The lock cases are worth one test each, with the lock held elsewhere and with the lock file replaced, because those are the values that this code chooses itself.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int LETTRES = 26;
+
+// Every failure of the login and of the writing of a password leaves its reason in errno, beside
+// the result and the text that it has always given: the system's own errno when a call of the
+// system failed, else one of these. After a success errno means nothing.
+//
+// The login (-2):
+constexpr int MAUVAIS_MOT = EACCES;       // the typed password is not the stored one
+constexpr int STOCKE_MALFORME = EBADMSG;  // the stored word or its shift cannot be used
+// A new password (-1):
+constexpr int SAISIES_DIFFERENTES = ECANCELED;  // the two typings are not equal
+constexpr int MOT_VIDE = EINVAL;                // no byte at all
+constexpr int MOT_TROP_LONG = ERANGE;           // over MDP_LONGUEUR_MAX bytes
+constexpr int MOT_COUPE = EILSEQ;               // holds white space or a zero byte
+
+// The result `code` of a call that fails, with its reason in errno.
+int echouer(int code, int erreur) {
+    errno = erreur;
+    return code;
+}
+
+// The -1 of a password that is not stored: the text first, since writing it may change errno.
+int refuser(int erreur) {
+    ecrireErreur("Erreur lors de l'ouverture du fichier.\n");
+    return echouer(-1, erreur);
+}
 
 char decaler(char c, char premiere, int decalage) {
     return static_cast<char>(premiere + (c - premiere + decalage) % LETTRES);
@@ -60,14 +85,24 @@
     const int compare =
         lisible ? comparerMotDePasse(saisi, longueur, stocke, longueurStockee, decalage) : -2;
     explicit_bzero(stocke, sizeof stocke);
-    return compare;
+    if (compare == 0) {
+        return 0;
+    }
+    // A failed read is the reason before any other: what it cut short may look like a malformed
+    // file, or like the file of another password.
+    if (flux.erreur != 0) {
+        return echouer(compare, flux.erreur);
+    }
+    // comparerMotDePasse has left its own reason when the file was readable.
+    return lisible ? compare : echouer(compare, STOCKE_MALFORME);
 }
 
 int comparerMotDePasse(char* saisi, std::size_t longueur, const char* stocke,
                        std::size_t longueurStockee, int decalage) {
     // Only a word without a zero byte can match: the Caesar shift and the file see texts.
-    bool egal = longueurStockee <= MDP_LONGUEUR_MAX && longueur == longueurStockee &&
-                std::memchr(stocke, '\0', longueurStockee) == nullptr &&
+    const bool stockeValable = longueurStockee <= MDP_LONGUEUR_MAX &&
+                               std::memchr(stocke, '\0', longueurStockee) == nullptr;
+    bool egal = stockeValable && longueur == longueurStockee &&
                 std::memchr(saisi, '\0', longueur) == nullptr;
     if (egal) {
         char chiffre[MDP_TAMPON];
@@ -80,7 +115,10 @@
         }
         explicit_bzero(chiffre, sizeof chiffre);
     }
-    return egal ? 0 : -2;
+    if (egal) {
+        return 0;
+    }
+    return echouer(-2, stockeValable ? MAUVAIS_MOT : STOCKE_MALFORME);
 }
 
 int decodageMDP(char* saisi) {
@@ -89,23 +127,36 @@
 
 namespace {
 
-// Whether `mdp` is a word that decodageMDP can read back: 1 to 20 bytes, none of them white
-// space. Storing anything else would lock the manager out at the next login.
-bool motStockable(const char* mdp) {
+// Why `mdp` is not a word that decodageMDP can read back (MOT_VIDE, MOT_TROP_LONG, MOT_COUPE),
+// or 0 when it is one: 1 to 20 bytes, none of them white space. Storing anything else would lock
+// the manager out at the next login.
+int refusDuMot(const char* mdp) {
     const std::size_t longueur = ::strnlen(mdp, MDP_LONGUEUR_MAX + 1);
-    if (longueur == 0 || longueur > MDP_LONGUEUR_MAX) {
-        return false;
-    }
-    return std::none_of(mdp, mdp + longueur, estBlanc);
+    if (longueur == 0) {
+        return MOT_VIDE;
+    }
+    if (longueur > MDP_LONGUEUR_MAX) {
+        return MOT_TROP_LONG;
+    }
+    return std::any_of(mdp, mdp + longueur, estBlanc) ? MOT_COUPE : 0;
+}
+
+// The errno of a replacement that stored nothing: its own, or, for a data lock refused without
+// one, EAGAIN when another session holds the lock and ENOLCK otherwise (a lost lock file).
+int erreurDuStockage(const ResultatRemplacement& resultat) {
+    if (resultat.erreur != 0) {
+        return resultat.erreur;
+    }
+    return resultat.verrouRefuse(IssueVerrou::Occupe) ? EAGAIN : ENOLCK;
 }
 
 // Enciphers `mdp` and writes it with its shift: over the file (`neuf` false) or as a new file
 // that must not exist yet (`neuf` true). Returns 0, -1 when nothing was stored, -3 when the
-// new file exists already.
+// new file exists already; errno says why for both failures.
 int stocker(char* mdp, int decalage, bool neuf) {
-    if (!motStockable(mdp)) {
-        ecrireErreur("Erreur lors de l'ouverture du fichier.\n");
-        return -1;
+    const int refus = refusDuMot(mdp);
+    if (refus != 0) {
+        return refuser(refus);
     }
     char chiffre[MDP_TAMPON];
     std::memcpy(chiffre, mdp, std::strlen(mdp) + 1);
@@ -117,7 +168,7 @@
     explicit_bzero(contenu.octets, sizeof contenu.octets);
     if (neuf && resultat.issue == IssueRemplacement::Echoue && resultat.erreur == EEXIST) {
         explicit_bzero(chiffre, sizeof chiffre);
-        return -3;
+        return echouer(-3, EEXIST);
     }
     // A directory that could not be synced leaves the new password in place: it is stored,
     // and said to be possibly not lasting. A lost lock file is said in its own line, and the
@@ -125,8 +176,7 @@
     if (signalerRemplacement(FICHIER_MDP, resultat) == SuiteDuRapport::TexteDuSauveur ||
         resultat.verrouRefuse(IssueVerrou::Perdu)) {
         explicit_bzero(chiffre, sizeof chiffre);
-        ecrireErreur("Erreur lors de l'ouverture du fichier.\n");
-        return -1;
+        return refuser(erreurDuStockage(resultat));
     }
     std::memcpy(mdp, chiffre, std::strlen(chiffre) + 1);
     explicit_bzero(chiffre, sizeof chiffre);
@@ -147,13 +197,12 @@
                               std::size_t longueurSecond) {
     if (longueurPremier != longueurSecond || std::memcmp(premier, second, longueurPremier) != 0) {
         ecrireErreur("\tLes mot de passe ne sont pas identiques !\n");
-        return -1;
-    }
-    if (std::memchr(premier, '\0', longueurPremier) != nullptr || !motStockable(premier)) {
-        ecrireErreur("Erreur lors de l'ouverture du fichier.\n");
-        return -1;
-    }
-    return 0;
+        return echouer(-1, SAISIES_DIFFERENTES);
+    }
+    // A zero byte is looked for first: refusDuMot sees only the text before it.
+    const bool octetNul = std::memchr(premier, '\0', longueurPremier) != nullptr;
+    const int refus = octetNul ? MOT_COUPE : refusDuMot(premier);
+    return refus == 0 ? 0 : refuser(refus);
 }
 
 int verifModifMDP(char* premier, std::size_t longueurPremier, char* second,
